With DeterministicMode on, loading the same data can still give different results. The deferred callbacks of one stage run in parallel, so any entities they create get ids that depend on thread timing. The modules are informed after a load in address order, which can change from one process to the next.

While DeterministicMode is on, the deferred callbacks of a stage should run one at a time in the order they were queued, and the loaded modules should be informed in name order. Failure handling must keep its present rules. With the setting off, loading must behave as it does today.

The end of a load has three steps in runAfterDeserializeCallbacks: the remapper resolves its waiting pointers, every loaded module gets afterDeserialize, and then the deferred callbacks run stage by stage. The core already has a DeterministicMode setting, and among other things it switches off the registry's reuse of ids. Nothing in this function looks at that setting, and the second and third steps both depend on things that change between runs.

The third step is the plainer case. The loop takes one stage out of the queue, submits a DeferredJob for each callback, and calls group.wait() only after the whole list has been submitted. The callbacks of a stage therefore overlap freely. Take a stage with callbacks A, B and C, queued in that order. The pool's workers take the newest job first, while the waiting thread takes the oldest first, so C, A, B is as possible as A, B, C. If each callback registers a new entity, the three ids are handed out in whatever order the jobs get there.

The second step is less obvious. The loop walks getLoadedModules(), and the core keeps that set ordered by address. With two modules named Alpha and Beta, one process may inform Beta first and the next one Alpha, depending on where the objects lie. A module may queue deferred callbacks from afterDeserialize, so even a strictly ordered queue would then differ between processes. Fixing only the jobs would leave this source of variation in place.

The switch should be the existing setting, because it already expresses what the user asks for and this function already reaches the core through HalvoCore::get(). The settings are declared through one macro, and the core header itself calls threadCount.get(), so deterministicMode.get() reads the value the same way. I read it once at the start, before the modules are called. A module that changes the setting during a load then cannot leave the modules informed under one rule and the callbacks run under the other.

For the callbacks, the simplest idea would be to call run() directly on the loading thread. I decide against it because a job does more than call a function. It carries the submitter's session, progress mute state and interface logger, and a failure in it is logged at ERR by the group. Submitting one job and waiting for it before submitting the next keeps all of that. It also keeps one job per callback, which is what the class promises.

Waiting after each submission creates a problem with failures, though. The group keeps the first failure and wait() rethrows it. A bare wait() inside the loop would therefore leave the stage at the first failing callback, and the existing catch would delete the rest of the list uncalled. Today every callback of the stage still gets its turn, and the failure leaves only once the stage has ended. The ordered mode has to hold a failure back until then.

So I gather the group, the mode and the held failure in a small StageRunner beside DeferredJob. Its run() submits a callback and, in ordered mode, waits for it. Its endStage() waits and then raises the held failure, if there is one. Both use the same private wait, which catches what the group rethrows and keeps it only if nothing is held yet. Rethrowing through std::exception_ptr raises the same exception object, so its type and message reach the caller unchanged.

Suppose A succeeds and both B and C fail. Under the present lines all three run, and the exception that leaves is from whichever of B and C failed first by the clock. In ordered mode A runs, B fails and is held, C runs and fails without replacing it, and endStage() raises B's failure. Later stages go uncalled in both modes. With the setting off, run() does not wait, so the three jobs overlap as before and the first failure is still chosen by time.

A failure to submit is a different matter from a failing callback. Today it leaves the loop at once and the remaining list is deleted. I keep that by leaving the submission in run() outside the wait that catches. The outer handler then has to let the submitted jobs end before it clears the queue, because they may still queue callbacks. The runner's abandon() does this and raises nothing, so the exception being handled is still the one that leaves.

For the modules I sort by getName(). The core also offers a dependency order, but modules without a relation keep the address order there, so it would not settle the question. A stable sort by name gives the same sequence in every process that loads the same modules. The comparison builds two strings each time, which does not matter for a list of modules sorted once per load. With the setting off, the list is used exactly as the core returns it.

Callbacks queued while a stage runs need no extra handling. The lowest stage is still looked up afresh each round, and a callback that adds to its own stage finds its addition run in the next round, in either mode. In ordered mode only one callback runs at a time, so additions made by the callbacks themselves join the queue in a fixed order too.

One dependency lies with the callers. movePendingCallbacksTo appends under the target's mutex, and several serializers may move to one target at once. Their callbacks then queue up in the order in which the moves got that mutex, and ordered mode follows the queue faithfully. HalvoFile moves the callbacks of its record serializers this way, so it still has to be checked that those moves come in a fixed order in deterministic mode. I state the consequence in the comment on that function, since a caller needs to know it.

The cost is that a stage no longer uses several workers while the setting is on, so loads with many heavy callbacks get slower. That is a fair price for someone who asked for reproducible results. UndoRedoStep also calls runAfterDeserializeCallbacks, so restoring an undo step follows the same rule. Authors of callbacks still must not rely on their neighbours in a stage, because the setting may be off.

A test should switch DeterministicMode on, queue several callbacks on one stage that note their names, and expect the queue order, including a callback added to the same stage by a running one. A second test should let two callbacks of a stage fail, then expect every callback of that stage to have run, the earlier failure to be raised and a later stage to be deleted uncalled. A third should register modules whose names and addresses sort differently and check the order of their afterDeserialize calls. Each test should restore the setting afterwards.

@@ -4,7 +4,8 @@
  * the bytes, and are put in the byte order that the reader or writer reports. While an entity read
  * is open, callbacks registered by it are held back; a commit passes them on and a discard deletes
  * them uncalled. After the entities are read, runAfterDeserializeCallbacks resolves the waiting
- * pointers, informs the modules and then runs the deferred callbacks by stage as parallel jobs.
+ * pointers, informs the modules and then runs the deferred callbacks by stage as jobs: in parallel,
+ * or one after another in the order of the queue while the core's DeterministicMode setting is on.
  * The queue of deferred callbacks is guarded by callbackMutex, while the held-back lists and byte
  * counters have no lock.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "common/Exception.h"
 #include "common/Log.h"
@@ -380,6 +382,76 @@
 private:
     std::unique_ptr<DeferredCallback> callback;
 };
+
+// Runs the deferred callbacks of one load, a stage at a time, as jobs of one group. The callbacks of
+// a stage overlap, or with inOrder each one has ended before the next is submitted. They are jobs in
+// both cases, so that they run in the submitter's session and their failures are logged alike.
+class StageRunner
+{
+public:
+    explicit StageRunner(bool inOrder) : inOrder(inOrder)
+    {
+        group.setAutoDeleteJobs(true);
+        group.setKeepFirstFailure(true);
+    }
+
+    // Takes the callback. What is raised here is a failure to submit it; a failure of the callback
+    // itself is raised by endStage, in both modes.
+    void run(std::unique_ptr<DeferredCallback> callback)
+    {
+        group.submit(new DeferredJob(callback.get()));
+        callback.release();
+        if (inOrder)
+            waitKeepingFailure();
+    }
+
+    // Returns once every callback given to run has ended, or raises the first failure among them.
+    void endStage()
+    {
+        waitKeepingFailure();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // For a load that fails: waits for the jobs already submitted and raises nothing. The runner is
+    // not used any more afterwards.
+    void abandon() noexcept
+    {
+        waitKeepingFailure();
+    }
+
+private:
+    // The group hands a failure to the wait that follows it. With inOrder that wait comes in the
+    // middle of the stage, whose other callbacks still have to run, so the failure is held until the
+    // stage ends; a later one does not replace it.
+    void waitKeepingFailure()
+    {
+        try {
+            group.wait();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    const bool inOrder;
+    std::exception_ptr failure;
+    Parallel group;
+};
+
+// The loaded modules in the order in which they are informed after a load. The core lists them by
+// address, which may differ from one process to the next. The order of their names does not, and
+// neither does then the order of the deferred callbacks that they queue.
+std::vector<Module*> modulesToInform(bool byName)
+{
+    std::vector<Module*> modules = HalvoCore::get()->getLoadedModules();
+    if (byName) {
+        std::stable_sort(modules.begin(), modules.end(), [](const Module* left, const Module* right) {
+            return left->getName() < right->getName();
+        });
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -502,17 +574,19 @@
 }
 
 // The order matters: pointers are resolved before the modules are called, and the modules before
-// the deferred callbacks, so a callback that a module queues here still runs below.
+// the deferred callbacks, so a callback that a module queues here still runs below. In deterministic
+// mode neither the addresses of the modules nor the timing of the workers has a say: the modules are
+// called by name, and the callbacks of a stage one at a time in the order of the queue.
 void Serializer::runAfterDeserializeCallbacks()
 {
+    // Read once, so that a change of the setting meanwhile does not split the load between two modes.
+    const bool deterministic = HalvoCore::get()->deterministicMode.get();
     if (remapper)
         remapper->resolveAll();
-    for (Module* module : HalvoCore::get()->getLoadedModules())
+    for (Module* module : modulesToInform(deterministic))
         module->afterDeserialize(*this);
 
-    Parallel group;
-    group.setAutoDeleteJobs(true);
-    group.setKeepFirstFailure(true);
+    StageRunner runner(deterministic);
     try {
         // Stage by stage, lowest first; a callback may queue further ones, which run as well.
         for (;;) {
@@ -539,26 +613,21 @@
                 callback->next = nullptr;
                 std::unique_ptr<DeferredCallback> owned(callback);
                 try {
-                    group.submit(new DeferredJob(owned.get()));
-                    owned.release();
+                    runner.run(std::move(owned));
                 } catch (...) {
                     list.deleteAll();
                     throw;
                 }
             }
             // Ends the stage before the next is chosen, so later stages can rely on its results
-            // and callbacks queued by its jobs are seen.
-            group.wait();
+            // and callbacks queued by its jobs are seen. A failure of the stage leaves from here.
+            runner.endStage();
         }
     } catch (...) {
-        // The load is incomplete and fails: what did not run goes uncalled.
-        try {
-            // Jobs already submitted may still queue callbacks, so the queue is cleared after they
-            // have ended.
-            group.wait();
-        } catch (...) {
-            // The failure that leaves is the first one.
-        }
+        // The load is incomplete and fails: what did not run goes uncalled. Jobs already submitted
+        // may still queue callbacks, so the queue is cleared after they have ended. The failure
+        // that leaves is the one caught here.
+        runner.abandon();
         Common::ThreadLock lock(callbackMutex);
         for (auto& stage : deferredCallbacks)
             stage.second.deleteAll();
@@ -570,6 +639,9 @@
 // Appends each stage behind the target's own callbacks of that stage. Just the target's mutex is
 // taken, so nothing may be queued on this serializer meanwhile, though several serializers can
 // move to one target at once. Callbacks held back by an open entity read are not moved.
+// Serializers that move at once are queued in the order in which they get the mutex. Deterministic
+// mode runs the callbacks in the order of the queue, so a caller that wants the same order in every
+// load has to make its moves in a fixed order.
 void Serializer::movePendingCallbacksTo(Serializer& target)
 {
     if (&target == this)
